The ABI test never exercises the record that horalux_find_local_time fills, although programs share that structure with the library as they share the error, fields and moment structures. Check the record's layout. Also check what the library puts in it for a local time that a zone repeats and for one that it skips, so that a mismatch with the header makes the test fail.

The layout checks cover horalux_error, horalux_fields and horalux_moment, and they stop there. The header declares one more structure that the caller allocates and the library fills, horalux_local_time, and the test neither measures it nor calls horalux_find_local_time. Suppose a library placed the two offsets ahead of the two instants. A program built against the header would then read wrong numbers, yet this test could still print that the library keeps the header's contract.

Two kinds of check are needed. sizeof and offsetof describe only what the compiler makes of the installed header, so they catch a header that changes. They say nothing about the library that is loaded, so a call has to fill the record and its members have to be compared with known values. By the header's types, two int32_t members come first, then two int64_t, then two int32_t. That puts first_seconds at 8, second_seconds at 16, first_offset at 24 and second_offset at 28, with a size of 32. I leave the reserved member alone, because the header promises nothing about its value.

The utc context is no use for the calls, since UTC neither repeats nor skips a local time: both instants would be equal and both offsets 0, and swapped members would go unnoticed. I open a second context from the POSIX TZ text CET-1CEST,M3.5.0,M10.5.0/3, which the header itself gives as an example. That text carries its own rules, so the expected values do not depend on the time zone database. I considered a named zone such as Europe/Paris, but it would probably add a dependency on the data installed on the machine.

In that zone, 2024-10-27 02:30:00 comes twice. The first occurrence is 00:30 UTC, 1729989000, at offset 7200; the second is an hour later, 1729992600, at offset 3600. All four values differ, so exchanged members show up. 2024-03-31 02:30:00 is skipped: the header says occurrences is 0, both instants are the first one after the skip, 1711846800, and the offsets are those before and after it, 3600 and 7200. Today neither input reaches the library from this test. With the new checks, a library that returned the October instants in reverse order would produce a line saying that the first seconds are 1729992600, expected 1729989000, and the exit status would be 1.

The skipped time should return HORALUX_OK, because the header describes the skip as a result held in the record, not as a failure of this call. I start the record at zero so that a failed first call does not lead to comparing indeterminate values. If the second context cannot be opened, the test prints the message and returns 1, as it does for the first. The new context is closed before utc, and the closing message and exit status still depend on failures alone.

@@ -48,6 +48,15 @@
     check_number("sizeof(horalux_fields)", (long long)sizeof(horalux_fields), 32);
     check_number("sizeof(horalux_moment)", (long long)sizeof(horalux_moment), 48);
     check_number("offsetof(horalux_moment, local)", (long long)offsetof(horalux_moment, local), 16);
+    check_number("sizeof(horalux_local_time)", (long long)sizeof(horalux_local_time), 32);
+    check_number("offsetof(horalux_local_time, first_seconds)",
+                 (long long)offsetof(horalux_local_time, first_seconds), 8);
+    check_number("offsetof(horalux_local_time, second_seconds)",
+                 (long long)offsetof(horalux_local_time, second_seconds), 16);
+    check_number("offsetof(horalux_local_time, first_offset)",
+                 (long long)offsetof(horalux_local_time, first_offset), 24);
+    check_number("offsetof(horalux_local_time, second_offset)",
+                 (long long)offsetof(horalux_local_time, second_offset), 28);
 
     utc = horalux_open("UTC", "C", &error);
     if (utc == NULL) {
@@ -102,6 +111,34 @@
         horalux_reader_free(reader);
     }
 
+    /* The record of a local time, as the library fills it: one that the zone
+     * repeats, and one that it skips. */
+    {
+        horalux_context* cet = horalux_open("CET-1CEST,M3.5.0,M10.5.0/3", "C", &error);
+        const horalux_fields repeated = {2024, 10, 27, 2, 30, 0, 0, 0};
+        const horalux_fields skipped = {2024, 3, 31, 2, 30, 0, 0, 0};
+        horalux_local_time found = {0};
+        if (cet == NULL) {
+            printf("horalux_open: %s\n", error.message);
+            return 1;
+        }
+        status = horalux_find_local_time(cet, &repeated, &found, &error);
+        check_number("repeated: status", status, HORALUX_OK);
+        check_number("repeated: occurrences", found.occurrences, 2);
+        check_number("repeated: first seconds", found.first_seconds, 1729989000);
+        check_number("repeated: second seconds", found.second_seconds, 1729992600);
+        check_number("repeated: first offset", found.first_offset, 7200);
+        check_number("repeated: second offset", found.second_offset, 3600);
+        status = horalux_find_local_time(cet, &skipped, &found, &error);
+        check_number("skipped: status", status, HORALUX_OK);
+        check_number("skipped: occurrences", found.occurrences, 0);
+        check_number("skipped: first seconds", found.first_seconds, 1711846800);
+        check_number("skipped: second seconds", found.second_seconds, 1711846800);
+        check_number("skipped: first offset", found.first_offset, 3600);
+        check_number("skipped: second offset", found.second_offset, 7200);
+        horalux_close(cet);
+    }
+
     horalux_close(utc);
     if (failures == 0) printf("abi_test: the library keeps the header's contract\n");
     return failures == 0 ? 0 : 1;
